SndPlayFile judges a sound file by the last three characters of its path. A file called "gong.midi" or "gong.wave" therefore only silences the channel, although the same data plays as "gong.mid" or "gong.wav". A MIDI file that was saved with a ".wav" name, or a wave file with a ".mid" name, is opened as the wrong device type and cannot be expected to sound. Please accept the ".wave" and ".midi" endings too, and open a mislabelled wave or MIDI file as what it really is. Files with other endings should stay unplayed, as today.

SndPlayFile has to put a device type into the "open" command, either waveaudio or sequencer. At present it takes that type from path.right(3), converted to upper case and trimmed. "WAV" gives waveaudio, "MID" gives sequencer, and anything else returns. The close command for the alias has already gone out by then, so a rejected file still ends whatever was playing on the channel. The function returns void, so the caller gets no sign that nothing was opened.

Two kinds of valid file fall through this check. The first kind has a four-letter ending. The last three characters of "gong.midi" are "IDI" after the conversion, and those of "gong.wave" are "AVE", so neither comparison matches. Both endings are common, and someone who drops such a file into the announcements hears silence where the previous sound stopped.

The second kind carries the wrong ending. If "chime.wav" really holds a Standard MIDI File, the present lines compute "WAV" and send an open command with type waveaudio. The mixer's openWave is declared to return false for a file it cannot read, so that open most likely fails with CannotOpen. The code ignores the result and goes on to play an alias that holds nothing. The data itself is fine, and only the device type is wrong.

I want to separate two questions that the three-character test mixes together. The name decides whether the file is meant as a sound for the channels at all. The first bytes decide which device can play it, provided they give a clear answer. A small SoundFormat enum with Unknown, Wave and Midi carries the answer between the steps, and the device word is produced only where the open command is built.

For the name, I compare the upper-cased path with four endings: "WAV", ".WAVE", "MID" and ".MIDI". The two short ones keep their present meaning exactly, which includes matching without a dot, because a file called "chimewav" is opened today and should still be. The long ones are new, so I can require the dot there. Without it, a file named just "heatwave" would suddenly count as a sound. The trimmed() call can go, since three characters that include white space can never equal "WAV" or "MID".

For the contents, twelve bytes are enough. A wave file starts with "RIFF", then has a four-byte size, then "WAVE" at offset 8. A Standard MIDI File starts with "MThd". I check both "RIFF" and "WAVE" because RIFF is a general container and other kinds of data use it too. If the file cannot be opened for reading, is too short, or starts with something else, the contents give Unknown and the name decides alone. A damaged "x.wav" therefore produces the same open command as it does now.

An obvious alternative is to send the open command by name first, look at the returned error, and retry with the other type after CannotOpen. I prefer not to. It would put two open commands in the log for one sound. It would also rely on both loaders rejecting foreign data cleanly, and I would have to check that, particularly for the MIDI side. Looking at the header first keeps it at one open command per sound, and the cost is one very short read on each call.

Another option is to ignore the name and play anything whose header is recognised. That would make a wave file called "notes.txt" audible, whereas today it only closes the channel. The task wants other endings left unplayed, so formatOf returns before touching the file when the name gives Unknown. The order of the steps also stays: the close comes first, then the format check, then the refusal of a path that contains a double quote.

With the new lines, "gong.midi" on channel S2 matches ".MIDI". If its header is "MThd", the command becomes open "gong.midi" type sequencer, followed by the alias and wait. For "chime.wav" with MIDI data, the name gives Wave, the header gives Midi, and the header wins, so the type is sequencer instead of waveaudio. An ordinary "chime.wav" that starts with "RIFF" and has "WAVE" at offset 8 gives Wave both ways, and its open command reads exactly as it does now.

The callers need no change. The control form plays on its first two channels and the tape code passes on a channel it is given, and both hand over a path and take nothing back. What they will notice is that some files that were silent now sound, and that a call with waitForEnd then lasts as long as that sound. One thing I still have to check is that the mixer's loaders judge a file by its data and not by its name. If they looked at the ending themselves, the corrected device type would not be enough.

Tests should use the command log, because it shows the device type without any listening. I would pin a MIDI file named ".midi" giving type sequencer, a wave file named ".wave" giving type waveaudio, and one mislabelled file in each direction. I would add an upper-case ending such as "GONG.MIDI", a ".wav" file with junk contents that must still be opened as waveaudio, and a real wave file named ".txt" that must yield a close and no open. A file named "heatwave" without an extension should also yield no open, since that is the reason for the dot in the long endings.

@@ -6,7 +6,13 @@
 #include "sound/Commands.h"
 #include "sound/Mixer.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
+// The kinds of file a channel plays; each has its device type in the "open" command.
+enum class SoundFormat { Unknown, Wave, Midi };
+
 // The program's base name with the channel. The commands are split at spaces and the path is
 // quoted, so the alias must be one word whatever the program is called ("miratos (copy)"):
 // white space and double quotes become "_".
@@ -18,6 +24,59 @@
             c = QLatin1Char('_');
     }
     return prefix + channel;
+}
+
+// The format the file's name stands for, in upper or lower case. The short endings count with or
+// without a dot; the long ones need it, so that a file named just "heatwave" is no sound.
+SoundFormat formatOfName(const QString &path)
+{
+    static const struct {
+        const char *ending;
+        SoundFormat format;
+    } kEndings[] = {
+        {"WAV", SoundFormat::Wave},
+        {".WAVE", SoundFormat::Wave},
+        {"MID", SoundFormat::Midi},
+        {".MIDI", SoundFormat::Midi},
+    };
+    const QString name = path.toUpper();
+    for (const auto &known : kEndings) {
+        if (name.endsWith(QLatin1String(known.ending)))
+            return known.format;
+    }
+    return SoundFormat::Unknown;
+}
+
+// The format the file's first bytes show; Unknown if they show neither or cannot be read.
+SoundFormat formatOfContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SoundFormat::Unknown;
+    // "RIFF", four bytes of size, "WAVE"; a Standard MIDI File starts with "MThd".
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return SoundFormat::Wave;
+    if (head.startsWith("MThd"))
+        return SoundFormat::Midi;
+    return SoundFormat::Unknown;
+}
+
+// The name decides whether the file is a sound at all; which one, its contents where they are
+// clear, else the name.
+SoundFormat formatOf(const QString &path)
+{
+    const SoundFormat named = formatOfName(path);
+    if (named == SoundFormat::Unknown)
+        return named;
+    const SoundFormat found = formatOfContents(path);
+    return found == SoundFormat::Unknown ? named : found;
+}
+
+// The device type of a known format.
+QString deviceType(SoundFormat format)
+{
+    return format == SoundFormat::Midi ? QStringLiteral("sequencer") : QStringLiteral("waveaudio");
 }
 } // namespace
 
@@ -62,6 +121,8 @@
         m_interpreter->clearLog();
 }
 
+// Besides ".wav" and ".mid" the endings ".wave" and ".midi" are played. A file with any other
+// ending closes the channel and opens nothing.
 void mdlSndAPI::SndPlayFile(const QString &path, const QString &channel, bool waitForEnd, int pauseMs)
 {
     if (path.isEmpty() || !platform::fileExists(path))
@@ -69,20 +130,15 @@
     const QString alias = aliasOf(channel);
     sendCommand(QStringLiteral("close ") + alias);
 
-    const QString extension = path.right(3).toUpper().trimmed();
-    QString type;
-    if (extension == QLatin1String("WAV"))
-        type = QStringLiteral("waveaudio");
-    else if (extension == QLatin1String("MID"))
-        type = QStringLiteral("sequencer");
-    else
+    const SoundFormat format = formatOf(path);
+    if (format == SoundFormat::Unknown)
         return;
     // A double quote would end the quoted path early and let the rest of the name pass as
     // command words, so such a path is not opened at all.
     if (path.contains(QLatin1Char('"')))
         return;
 
-    sendCommand(QStringLiteral("open \"") + path + QStringLiteral("\" type ") + type +
+    sendCommand(QStringLiteral("open \"") + path + QStringLiteral("\" type ") + deviceType(format) +
                 QStringLiteral(" alias ") + alias + QStringLiteral(" wait"));
     if (waitForEnd) {
         sendCommand(QStringLiteral("play ") + alias + QStringLiteral(" from 0 wait"));
